Once the samples register is on the screen, nothing in the window says which choices its rows come from. The filter panel may already hold other choices, and the printouts and the export use the rows of the last build, so a user can take a narrowed list for a complete one.

Show under the grid, in Polish, the kind, the sampling period, the sort order and, when the register is narrowed to one, the sampling method it was built with. The text must change only when the register is rebuilt, and must not outlive rows that are gone.

The window builds its rows from a `Choice` that `opener()` receives, and that `Choice` is gone once the function returns. What stays on the screen is the grid, with no trace of the kind, the period or the method that produced it. The comment at the top of the file makes the consequence plain: the printouts and the export show the rows of the last build, while their layout follows the kind now chosen in the panel. The panel and the rows can therefore disagree.

The panel cannot serve as the answer, because it holds what the user may run next, not what was run last. If someone selects "Chemiczne" and does not press "Wykonaj", the panel says chemical while the grid still holds dust. The description has to be derived from the `Choice` that `opener()` is working with, and nothing in the panel should alter it afterwards.

I put the text in a `QLabel` below the grid. The window title would also be possible, but it names the window, and other code may rely on it. A line above the grid would push the grid down, together with the filter panel that is laid over it. Below the grid, the top left corner stays where it is and only a little of the grid's height is given up.

The wording should match the panel, since the user chose those very words. Today the titles "Nr próbki", "Data pobrania" and "Nr zlecenia", and likewise "Wszystkie", "Chemiczne" and "Pyłowe", are literals inside the two calls of `group`. I move them into two small functions, `OrderTitles()` and `KindTitles()`, which both the panel and the description use. Writing them a second time would let the two drift apart.

The order of those titles matters twice now. In the panel a title's index becomes its button id, and in the description the enum value is the index of its title. Both lists keep their present order, so the radio buttons get the same ids and the same starting selection. Existing tests pick a kind with `Rodzaj(...)->click()`, and they should find the same buttons as before.

For the period I name only the ends that are given. `PeriodRange` treats an invalid date as an empty field, and an empty field adds no condition, so printing a placeholder for it would suggest a limit that does not exist. With neither end given the text is "bez ograniczeń". The dates use dd.MM.yyyy, which is also how the dataset layer displays dates.

The first display is the simplest example. The panel starts with `SamplingDate` and `SampleKind::Dust`, and the first register uses the same choices with no period and no method. At present the user sees dust rows and no explanation. With the description the line under the grid reads "Pokazano: Pyłowe  |  Okres pobrania: bez ograniczeń  |  Sortowanie: Data pobrania".

A fuller example is a build with "Chemiczne", a start date of 1 March 2024, no end date, sorting by "Nr próbki" and a method called "Filtr szklany". Today the window shows nothing but the resulting rows. The new line is "Pokazano: Chemiczne  |  Okres pobrania: od 01.03.2024  |  Sortowanie: Nr próbki  |  Metoda pobierania: Filtr szklany". If the user then clicks "Pyłowe" without running it, the line still says "Chemiczne", which is true of the grid.

The method needs one special case. A register can be restricted to a method while `methodName` is an invalid `QVariant`, which happens when the method list is empty. A comparison with null matches no row, so the grid is empty for a reason that is hard to guess. In that case the line says "nie wybrano" for the method. I also trim the name, because text in this area may be padded with blanks.

A failed read must not leave a stale description. `opener()` closes the query before it reads again, so I clear the label at the start, next to `WaitFeedback`, and fill it only after the query is open and the domain texts are set. If opening throws, an empty line stands beside an empty grid. If the date check refuses the input, `opener()` should not be reached at all, and the old rows keep their old description.

The label is found through `findChild` and an object name, because the class declaration has no member for it and I want to leave that declaration alone. `DescriptionName()` holds the name, so the constructor and `opener()` cannot disagree about it. The lookup runs once per build, which costs nothing noticeable beside a database query.

A few properties of the label deserve care. The method's name is data, so the format is `Qt::PlainText` and a name containing angle brackets is not read as markup. A minimum height of one text line keeps the grid from changing size when the label is cleared and filled. The horizontal policy is `Ignored`, so a long name is cut instead of pressing on the layout; the method comes last, so the other parts are the least likely to be lost.

I considered adding the number of rows and decided against it. `Dataset` distinguishes the records read so far from the full count, so asking a query for `recordCount()` probably makes it read everything. That would slow down every build for a figure nobody needs in order to interpret the list. The calls of `wait.Step` keep their values and their order, so the progress shown during a build does not change.

A test should find the label by its object name and check the text after the first display, and again after a build with one date, with both dates and with a method. It should also change the kind without running the filter and check that the text stays. Two more cases are worth pinning down: an empty method list with the method box ticked, which should give "nie wybrano", and a read that throws, after which the label should be empty.

@@ -4,7 +4,8 @@
  * conditions, their parameters and the sort key, then reopens the query. That happens on "Wykonaj"
  * and once by itself after the window first appears. The printouts and the export read the same
  * Query1, so they show the rows of the last build, while their layout follows the kind now chosen
- * in the panel.
+ * in the panel. The line under the grid therefore names the choices of the last build, not those now
+ * set in the panel.
  */
 #include "orders/samples_register.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,58 @@
 }
 
 namespace {
+
+// The titles of the panel's sort orders and kinds, each list in the order of its enum, so that an
+// enum value is the index of its title. The panel and the description under the grid both take
+// them from here.
+QStringList OrderTitles()
+{
+    return {QStringLiteral("Nr próbki"), QStringLiteral("Data pobrania"), QStringLiteral("Nr zlecenia")};
+}
+
+QStringList KindTitles()
+{
+    return {QStringLiteral("Wszystkie"), QStringLiteral("Chemiczne"), QStringLiteral("Pyłowe")};
+}
+
+// The object name of the description under the grid, by which opener() finds the label.
+QString DescriptionName()
+{
+    return QStringLiteral("OpisRejestru");
+}
+
+// An end left empty sets no condition, so only the ends that were given are named.
+QString PeriodText(const PeriodRange& period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList ends;
+    if (period.Od.isValid())
+        ends.append(QStringLiteral("od ") + period.Od.toString(format));
+    if (period.Do.isValid())
+        ends.append(QStringLiteral("do ") + period.Do.toString(format));
+    return ends.isEmpty() ? QStringLiteral("bez ograniczeń") : ends.join(QStringLiteral(" "));
+}
+
+// A register narrowed to a method while none is selected holds no sample; the text then gives the
+// reason for the empty grid.
+QString MethodText(const QVariant& methodName)
+{
+    const QString name = methodName.toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("nie wybrano") : name;
+}
+
+// Describes a register by the choices it was built with. The method stands last, because its name
+// is the longest part and a text too long for the window is cut at its end.
+QString DescriptionText(SampleKind sampleKind, SamplesRegisterFilter::EquipmentOrder ordering,
+                        const PeriodRange& period, bool method, const QVariant& methodName)
+{
+    QStringList parts{QStringLiteral("Pokazano: ") + KindTitles().at(int(sampleKind)),
+                      QStringLiteral("Okres pobrania: ") + PeriodText(period),
+                      QStringLiteral("Sortowanie: ") + OrderTitles().at(int(ordering))};
+    if (method)
+        parts.append(QStringLiteral("Metoda pobierania: ") + MethodText(methodName));
+    return parts.join(QStringLiteral("  |  "));
+}
 
 // Builds the sub-selection of one sample table. The results are joined in a union, so each source
 // must yield the same ten columns in the same order; what a source lacks is filled with a constant
@@ -110,15 +164,11 @@
         (*buttons)->button(chosen)->setChecked(true);
         return g;
     };
-    auto* sort = group(QStringLiteral("Sortuj według:"),
-                       {QStringLiteral("Nr próbki"), QStringLiteral("Data pobrania"), QStringLiteral("Nr zlecenia")},
-                       SamplingDate, &sortOrder_);
+    auto* sort = group(QStringLiteral("Sortuj według:"), OrderTitles(), SamplingDate, &sortOrder_);
     // The starting choices, sampling date and dust, are repeated as literals in
     // SamplesRegister::showEvent. Change both places together, or the first register will not
     // match what the panel shows.
-    auto* showOnly = group(QStringLiteral("Pokazuj tylko:"),
-                           {QStringLiteral("Wszystkie"), QStringLiteral("Chemiczne"), QStringLiteral("Pyłowe")},
-                           int(SampleKind::Dust), &shown_);
+    auto* showOnly = group(QStringLiteral("Pokazuj tylko:"), KindTitles(), int(SampleKind::Dust), &shown_);
     period_ = new RegisterPeriod(this);
 
     // The table stays open as long as the panel lives: the grid below shows it, and
@@ -215,6 +265,18 @@
     registerWindow_->setObjectName(QStringLiteral("DBGrid1"));
     LayoutData()->addWidget(registerWindow_, 1);
 
+    // The description stands under the grid, so that the grid and the filter panel laid over it
+    // keep their top left corner. It is empty until opener() has built a register.
+    auto* description = new QLabel(this);
+    description->setObjectName(DescriptionName());
+    // The method's name comes from the database and must not be read as markup.
+    description->setTextFormat(Qt::PlainText);
+    // A long text is cut instead of pressing on the layout, and an empty one keeps the height of a
+    // line, so the grid does not change its size with each build.
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    description->setMinimumHeight(description->fontMetrics().height());
+    LayoutData()->addWidget(description);
+
     frame_ = new SamplesRegisterFilter(DataModule4->Database1, this);
     SetFilterPanel(frame_, registerWindow_);
     connect(frame_->Wykonaj(), &QToolButton::clicked, this, &SamplesRegister::Wykonaj);
@@ -276,6 +338,10 @@
     // start the initial one again.
     built_ = true;
     WaitFeedback wait;
+    // The old description goes together with the old rows. Should the read throw, the line stays
+    // empty beside the empty grid.
+    auto* description = findChild<QLabel*>(DescriptionName());
+    description->clear();
     Query1.disableControls();
     // Turns the controls back on however the function ends, also when opening the query throws.
     // Being declared after wait, it is destroyed first, so the grid is live again before the wait
@@ -315,6 +381,8 @@
     // Applied after each reopening. The field's value has to remain the code, since the printout
     // and the export translate it themselves.
     DomainTexts(Query1.fieldByName(QStringLiteral("Dziedzina")), SamplesRegisterDomain);
+    description->setText(
+        DescriptionText(choice.sampleKind, choice.ordering, choice.period, choice.method, choice.methodName));
     wait.Step(90);
 }
 
